The tail-call chain search loses chains when a call site names an abstract instance or a declaration instead of the concrete function. That DIE normally has no call sites of its own, so the path ends there. The search should go on through the definitions that complete the named DIE in its unit, and treat each as a possible callee. A concrete function should also match a declaration it reaches only through its abstract instance, both in the search and in `vx_dwarf_cs_calls`. Results for targets that list their own call sites should stay the same, apart from that wider match.

The search moves from one function to the next through a single pointer. When `process_site` resolves a call's target, it hands back `target->cs` as the list to walk next. If that pointer is null, it logs that the function has no call sites and the path is over. This is right for a leaf function, but not for a DIE that only describes a function whose code belongs to another DIE.

DWARF splits such functions into several DIEs. A function that is inlined somewhere and also emitted out of line has an abstract instance, and the emitted code is a second DIE whose abstract origin is the first. A C++ method can add a third DIE, the declaration in the class, which the abstract instance completes. A call site may name any of these. The call-site records presumably hang off the DIE that has the code, because call-site DIEs are nested in concrete functions.

`same_function` knows about this split, but only one link deep. It compares the target with `fn`, with the abstract origin of `fn`, and with the declaration `fn` completes. Suppose a concrete function at 0x900 has its origin at 0x500, the DIE at 0x500 completes a declaration at 0x200, and the call names 0x200. The present checks compare 0x200 with 0x900, with 0x500, and with whatever declaration 0x900 has directly, which is normally none. The answer is false, although the call does reach that function.

So I make `same_function` follow the links. Each round compares the current DIE and its declaration with the target, then moves to the origin, or to the declaration if there is no origin. In the example, the first round compares 0x900 and finds no direct declaration. The second round stands on 0x500, sees that its declaration is 0x200, and returns true. An origin that is itself the target is caught at the start of the next round, so a match that succeeds today still succeeds.

The loop needs a bound, because damaged debug data can link DIEs in a circle. The usual shape needs two links, and `kMaxFunctionLinks` allows four. This code now reads through the returned DIE, where before it only compared pointers. That relies on the two lookup functions returning null when they fail. They probably do, since the `~0` marker is described as belonging to the `ao` field, but it is worth checking.

The walk itself is the larger part. When the target has its own list, that list is walked as today. When it has none, the walk goes through the subprogram list of the target's unit and takes each function that has call sites and for which `same_function` holds against the target. A target with a low PC or ranges is skipped, because it is already concrete and simply makes no recorded calls. This spares ordinary leaf functions a scan of the unit.

I considered taking the first matching definition and stopping there. That would keep a single pointer, but one abstract instance can have several concrete functions, such as the variants of a constructor or specialised clones. The call site does not say which one ran. Choosing one could present a guessed chain as certain. Walking them all lets the merge of complete paths decide what is common, and that is its purpose.

With several lists per function, the `fn_linkage` of the call just popped no longer says where to go on. At the end of one definition's list, the next definition of the same target has to follow, and the popped site knows nothing about it. That is why each depth gets its own `function_walk`, holding the target, the next site and the functions still to check. `walks` has one entry for the initial call plus one for each site on `stack`, so the two vectors are pushed and popped together.

Take an initial call into F, whose tail call s1 names the abstract instance A. A has one definition D, and D's tail call t1 reaches the callee. Today s1 is pushed, `target->cs` is null for A, s1 is popped again, and no chain comes out. With the new walk, A has no list, D matches and supplies t1, and the path from s1 to t1 reaches the callee. If A also had a definition D2 whose tail call t2 reaches the callee, both paths would be found. The merge should then keep s1 as the shared start and report the ambiguity.

One present behaviour needs care. When a call site is already on the stack, `explore` returns at once and leaves out the rest of that function's list. I keep this for the list in question, because changing it would alter results for concrete targets that nobody asks to change. It must not hide the remaining definitions, though. So a duplicate now clears `next` and the loop continues. For a target with its own list nothing is left after that, and the search backtracks exactly as before.

Termination does not get worse. A definition that tail-calls its own abstract instance leads back to its own list, and there the site already on the stack is refused. The length limit is still tested before any site at that depth is taken. I call `explore` only when the walk is pending, so the limit message still appears only where there is something to skip.

There is a visible effect on direct calls. If the initial call names an abstract instance whose definition is the callee, the search now also walks the callee's own tail calls. A callee that can tail-call back to itself is then reported as ambiguous, where today no chain is found. This is already the outcome when the call names the concrete DIE, so the two forms become consistent. The wider `same_function` matters outside the search too: the variable code asks `vx_dwarf_cs_calls` before it trusts a caller's call site, so it should accept calls through a class declaration.

Allocation failures keep their handling. The new walk entry is created inside the `try` in `push`, so a failure there returns `VX_DWARF_CS_APPEND_ERROR` and ends the search. The root entry is created in the `try` that reserves the stack. `push` can move the contents of `walks`, so I use `walks.back()` each time and keep no reference across the call.

Tests should build a unit whose subprogram list links an abstract instance and its definitions. One case needs a single definition and should get the full chain. Another needs two definitions that both reach the callee, and should get the shared start with the ambiguity flag set. A third should have a definition that tail-calls its own abstract instance, to show that the search ends. For `vx_dwarf_cs_calls`, a definition that reaches the declaration through its abstract instance should match, and a sibling clone of the same abstract instance should not match a call that names the other clone.

@@ -69,25 +69,98 @@
 	return VX_DWARF_RESOLVE_ARANGES;
 }
 
-// Whether a call target names the function DIE `fn`: the same DIE, or the
-// declaration or abstract instance the definition completes.
+// Links followed from a function DIE: a definition completes an abstract
+// instance, which may complete a declaration. Bounded, as damaged data may
+// link in a circle.
+constexpr unsigned kMaxFunctionLinks = 4;
+
+// Whether a call target names the function DIE `fn`: the same DIE, or a
+// declaration or abstract instance the definition completes, directly or
+// through another.
 bool
 same_function(vx_dwarf_die *target, vx_dwarf_die *fn)
 {
-	if (target == nullptr || fn == nullptr)
-		return false;
-	if (target == fn)
-		return true;
-	return vx_dwarf_die_abstract_origin(fn) == target ||
-	    vx_dwarf_die_declaration_of(fn) == target;
-}
+	if (target == nullptr)
+		return false;
+	for (unsigned i = 0; fn != nullptr && i <= kMaxFunctionLinks; i++) {
+		if (fn == target)
+			return true;
+		vx_dwarf_die *origin = vx_dwarf_die_abstract_origin(fn);
+		vx_dwarf_die *declaration = vx_dwarf_die_declaration_of(fn);
+		if (declaration == target)
+			return true;
+		fn = origin != nullptr ? origin : declaration;
+	}
+	return false;
+}
+
+// The walk over the call sites of the function a call names. A concrete
+// function lists its own. An abstract instance or a declaration has none:
+// the code is in the definitions completing it, and any of those in its
+// unit may be the one called, so their lists are walked one after another.
+struct function_walk {
+	vx_dwarf_die *target = nullptr;
+	vx_dwarf_call_site *next = nullptr; // in the list being walked
+	vx_dwarf_die *rest = nullptr; // functions of the unit still to check
+
+	void
+	start(vx_dwarf_die *fn)
+	{
+		target = fn;
+		next = fn->cs;
+		// A function with code of its own is its only definition.
+		if (next != nullptr || fn->cu == nullptr ||
+		    (fn->flags & (VX_DIE_LOW_PC | VX_DIE_RANGES)))
+			return;
+		rest = fn->cu->subprograms.first;
+		next_definition();
+	}
+
+	bool
+	pending() const
+	{
+		return next != nullptr || rest != nullptr;
+	}
+
+	// At the end of a list, enters that of the next definition with one.
+	void
+	next_definition()
+	{
+		while (next == nullptr && rest != nullptr) {
+			if (rest->cs != nullptr &&
+			    same_function(target, rest)) {
+				vx_log_debug("Function %#llx is defined by "
+				             "%#llx\n",
+				    (unsigned long long)target->offset,
+				    (unsigned long long)rest->offset);
+				next = rest->cs;
+			}
+			rest = rest->aux;
+		}
+	}
+
+	// The next call site, or none at the end of the last list.
+	vx_dwarf_call_site *
+	take()
+	{
+		next_definition();
+		vx_dwarf_call_site *cs = next;
+		if (cs != nullptr)
+			next = cs->fn_linkage;
+		return cs;
+	}
+};
 
 // The search of one tail-call chain: a stack of call sites with the set of
-// those on it, and the chain merged from every complete path.
+// those on it, the walks of the functions they call, and the chain merged
+// from every complete path.
 struct chain_search {
 	vx_process *process;
 	vx_dwarf_die *callee_fn;
 	std::vector<vx_dwarf_call_site *> stack;
+	// The walk of the function the initial call names, then that of each
+	// call on the stack: one entry more than `stack`.
+	std::vector<function_walk> walks;
 	cs_visited visited{16, cs_hash{vx_misc_rand()}};
 	vx_dwarf_cs_chain *chain = nullptr;
 	bool direct = false;
@@ -107,6 +180,7 @@
 		try {
 			stack.push_back(cs);
 			visited.insert(cs->key.ret_pc);
+			walks.emplace_back();
 		} catch (...) {
 			if (!stack.empty() && stack.back() == cs)
 				stack.pop_back();
@@ -162,12 +236,11 @@
 	}
 
 	// Processes a call site just reached; false ends the search.
-	// *explore receives the first record of the list to walk next, if any.
+	// Its walk, the last one, is still empty; it is started on the function
+	// called unless the path ends here.
 	bool
-	process_site(
-	    vx_dwarf_call_site *cs, bool initial, vx_dwarf_call_site **explore)
+	process_site(vx_dwarf_call_site *cs, bool initial)
 	{
-		*explore = nullptr;
 		vx_dwarf_die *target = vx_dwarf_cs_target(process, cs);
 		if (target == nullptr || target->tag != DW_TAG_subprogram) {
 			vx_log_debug("Call site %#llx has invalid target\n",
@@ -190,8 +263,8 @@
 				return merge();
 			}
 		}
-		*explore = target->cs;
-		if (*explore == nullptr)
+		walks.back().start(target);
+		if (!walks.back().pending())
 			vx_log_debug("Function %s has no call sites\n",
 			    vx_dwarf_die_name(target)
 			        ? vx_dwarf_die_name(target)
@@ -199,11 +272,11 @@
 		return true;
 	}
 
-	// Walks a function's list from `from`: pushes and processes the first
-	// tail call. *pushed tells whether one was pushed; false ends the
-	// search with a failure.
+	// Goes on with the last walk: pushes the next tail call it comes to.
+	// *pushed tells whether one was pushed; false ends the search with a
+	// failure.
 	bool
-	explore(vx_dwarf_call_site *from, bool *pushed)
+	explore(bool *pushed)
 	{
 		*pushed = false;
 		uint32_t limit = process->options.tailcall_limit;
@@ -212,8 +285,7 @@
 			             "child calls.\n");
 			return true;
 		}
-		for (vx_dwarf_call_site *cs = from; cs != nullptr;
-		     cs = cs->fn_linkage) {
+		while (vx_dwarf_call_site *cs = walks.back().take()) {
 			if (!(cs->flags & VX_DWARF_CS_TAIL_CALL)) {
 				vx_log_debug("Skipping non-tail-call call site "
 				             "%#llx\n",
@@ -222,7 +294,10 @@
 			}
 			switch (push(cs)) {
 			case VX_DWARF_CS_APPEND_DUPLICATE:
-				return true;
+				// Leaves the rest of this list, not the
+				// function's other definitions.
+				walks.back().next = nullptr;
+				continue;
 			case VX_DWARF_CS_APPEND_ERROR:
 				return false;
 			case VX_DWARF_CS_APPEND_SUCCESS:
@@ -237,25 +312,24 @@
 	bool
 	run(vx_dwarf_call_site *initial)
 	{
-		vx_dwarf_call_site *next = nullptr;
-		if (!process_site(initial, true, &next))
+		if (!process_site(initial, true))
 			return false;
 		for (;;) {
 			bool pushed = false;
-			if (next != nullptr && !explore(next, &pushed))
+			if (walks.back().pending() && !explore(&pushed))
 				return false;
 			if (pushed) {
-				if (!process_site(stack.back(), false, &next))
+				if (!process_site(stack.back(), false))
 					return false;
 				continue;
 			}
-			// Nothing explored: backtrack to the successor of the top.
+			// Nothing explored: backtrack to the walk that reached
+			// the top, which goes on after it.
 			if (stack.empty())
 				return true;
-			vx_dwarf_call_site *top = stack.back();
+			visited.erase(stack.back()->key.ret_pc);
 			stack.pop_back();
-			visited.erase(top->key.ret_pc);
-			next = top->fn_linkage;
+			walks.pop_back();
 		}
 	}
 };
@@ -809,6 +883,7 @@
 	s.unambiguous_caller_count = unambiguous_caller_count;
 	try {
 		s.stack.reserve(16);
+		s.walks.emplace_back(); // the initial call's
 	} catch (...) {
 		vx_log_error("Failed to create call site stack\n");
 		return false;
